Most of the level, compressor, drive, crusher and gate tests judge an effect by a few samples. The level tests read one or two outputs, the steady compressor test reads the last one, the drive test reads four points, the crusher hold test ignores the held values, and the pattern tests read the gate once per whole sixteenth. A wrong sample elsewhere would go unnoticed. Make these tests judge the complete output, including the compressor's attack, the gate's ramps and sixteenths cut by the take's ends. Also check the gate on a take that is not constant. Effect behaviour and existing expectations must stay as they are.

The effects here turn one buffer into another, so the natural thing to check is the buffer. Several of these tests look at a handful of indices instead. I want them to state what every sample should be, as far as the documented behaviour and the existing expectations already fix it.

The level tests show the gap most plainly. The twenty-millisecond test fills one block with 0.5 and a partial block with 0.9, targets −20 dB, and then reads `out[0]` and `out[block]`. The correct result is a single gain of 0.2 over the whole take, giving 0.1 and 0.18. If a fault left `out[1]` at 0.5, the present checks would still pass, because index 1 is never read. Comparing each output with its input times 0.2 fails at that sample.

The other level checks have the same shape. The gated case reads one loud and one quiet sample, while the tiny-input and 50 Hz cases read only index 0. All four are statements about one gain, so one helper, `expectScaled`, can serve them. It also compares the sizes first, so a short result fails cleanly instead of being indexed past its end.

The tolerance needs care, since I must not loosen anything. The present checks allow 1e-6 around values between 0.1 and 0.18, and 1e-8 around the quiet value of about 1.26e-4. One absolute tolerance cannot suit both halves of the gated take. A relative tolerance of 5e-6 gives 9e-7 at 0.18 and about 6.3e-10 at the quiet value, so it is tighter than each check it replaces. It is still far above single-precision rounding, which is roughly 6e-8 relative.

For the compressor, the steady test feeds a constant 1.0 and checks that the last sample is 12 dB down. That says nothing about the attack. The input is simple enough for a closed form: with power 1 throughout and an envelope starting at zero, the envelope after i + 1 samples is 1 − exp(−(i + 1)/48), because a 1 ms attack at 48 kHz has a time constant of 48 samples. I prefer this to running a recursive reference again, since it comes from the definition and not from a second copy of the same loop.

Two values show what it pins. The −16 dB threshold is a power of about 0.0251. After the first sample the envelope is about 0.0206, still below it, so the output must be 1.0. After the second it is about 0.0408, roughly 2.1 dB over, so the gain is about −1.6 dB and the output about 0.834. Today a compressor that jumped straight to −12 dB would pass this test. With the closed form it fails at sample 0.

The drive test checks ±1, 0 and 0.5 at a gain of 2.5. The expected value at 0.5, tanh(1.25)/tanh(2.5), already gives the curve, and the class is documented as a normalised tanh. I therefore add a sweep from −1 to 1 at gains of 0.5, 1, 2.5 and 8. I stay inside full scale, because nothing states what should happen to inputs beyond it, and a test should not invent that.

The crusher hold test reduces the output to run lengths and discards the values. An output with the right holds but half the level would satisfy it. At 44100 Hz and a hold rate of 11025 Hz the ratio is exactly four, so a sample-and-hold has to repeat the sample that opens each group of four. With 24 bits the quantisation step is around 1e-7, so 1e-6 is a comfortable tolerance.

At 48000 Hz the ratio is about 4.35, and here I am more cautious. An implementation may take the sample at the hold's first index or the one just before the ideal instant, and both are reasonable. So I only require the held value to lie within five samples of the ramp. That still rejects wrong levels and drift, without settling a detail that the documentation leaves open.

The quantiser test has a similar limit. It checks that outputs land on multiples of a sixteenth of the peak and that sixteen positive levels occur, but not that a level belongs near its input. I add that each output lies within one step of the ramp and that the staircase never falls. I use a whole step and not half a step, because the present checks do not say whether the crusher rounds or truncates.

The gate helper reads the middle of each whole sixteenth. With a start of 7777 it begins at sixteenth 2 and first reads index 7223, so the part of sixteenth 1 inside the take is skipped, as is the partial one at the end. The new loop starts with the sixteenth that contains the first sample and clips both ends to the take. For 7777 it therefore checks positions 7921 to 11999 as open, then continues through the cut sixteenth at the end. The old middle samples lie inside the new ranges, so nothing is lost.

The ramps are the part those exact comparisons have to leave out. The gate is documented with 3 ms ramps, which is 144 samples at 48 kHz, and an existing check expects `open[0]` to be 1/144. So I skip 144 samples after each boundary and separately require that the gain never moves by more than one ramp step per sample, starting from closed. Together these force a closing edge to be close to a straight line as well, without assuming its exact rounding. For opening from closed I can compare the whole ramp directly, and the bar-line test and the lower-case test both do so while keeping their tighter single-sample checks.

One more gap concerns the input itself. These gate tests use a take of ones, for which multiplying by the gain and simply returning the gain look the same. I add a case that runs the same gate over noise and over ones, and requires the noise output to equal the noise times the gain. The take starts at −2500, so it crosses the bar line and contains both opening and closing edges.

Inside the sample loops I use ASSERT, so a broken effect reports its first bad sample and not thousands of them. The `<algorithm>` and `<limits>` headers also belong in the include list, since the file uses `std::fill` and `std::numeric_limits`, and the new code needs `std::min` and `std::max`. What still has to be confirmed by running the suite is that the effects meet the stricter checks. I expect them to, because each one follows from the documented behaviour or from a value already asserted.

@@ -4,13 +4,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace qo {
 namespace {
 
 using testing::makeContext;
+
+/// Length of the gate's 3 ms ramp at 48 kHz, and its gain step per sample.
+constexpr int64_t gateRamp = 144;
+constexpr double gateStep = 1.0 / static_cast<double>(gateRamp);
+
+/// Checks every sample of `out` against `in` times `gain`. The tolerance is
+/// relative, so quiet samples are held as closely as loud ones.
+void expectScaled(const std::vector<float>& out, const std::vector<float>& in, double gain)
+{
+    ASSERT_EQ(out.size(), in.size());
+    for (size_t i = 0; i < in.size(); ++i) {
+        const double expected = static_cast<double>(in[i]) * gain;
+        ASSERT_NEAR(out[i], expected, 5e-6 * std::abs(expected)) << "sample " << i;
+    }
+}
+
+/// Checks that a closed gate opens at index `from`: a straight ramp, then
+/// fully open up to the end of the buffer.
+void expectOpensAt(const std::vector<float>& gain, size_t from)
+{
+    for (size_t i = from; i < gain.size(); ++i) {
+        const double expected = std::min(1.0, static_cast<double>(i - from + 1) * gateStep);
+        ASSERT_NEAR(gain[i], expected, 1e-5) << "sample " << i;
+    }
+}
 
 TEST(LevelTest, MeasuresWholeTwentyMillisecondBlocksOnly)
 {
@@ -26,10 +56,8 @@
 
         std::vector<float> in(2 * block - 1, 0.5f);
         std::fill(in.begin() + static_cast<std::ptrdiff_t>(block), in.end(), 0.9f);
-        const auto out = level.process(in, context);
-        ASSERT_EQ(out.size(), in.size());
-        EXPECT_NEAR(out[0], 0.1, 1e-6);
-        EXPECT_NEAR(out[block], 0.18, 1e-6);
+        // 0.5 is brought to 0.1, and the partial block follows by the same gain.
+        expectScaled(level.process(in, context), in, 0.1 / 0.5);
     }
 }
 
@@ -41,8 +69,8 @@
     std::vector<float> in(48000, 0.5f);
     std::fill(in.begin() + 24000, in.end(), 0.0005f);
     const auto out = fx::Level(-18.0).process(in, context);
-    EXPECT_NEAR(out[0], std::pow(10.0, -18.0 / 20.0), 1e-6);
-    EXPECT_NEAR(out[30000], std::pow(10.0, -18.0 / 20.0) / 1000.0, 1e-8);
+    // The quiet half is not measured, but it is scaled like the rest.
+    expectScaled(out, in, std::pow(10.0, -18.0 / 20.0) / 0.5);
 }
 
 TEST(LevelTest, SilenceAndNearSilence)
@@ -65,7 +93,7 @@
 
     // Tiny but normal input is still brought to the target.
     const std::vector<float> tiny(4800, 1e-37f);
-    EXPECT_NEAR(level.process(tiny, context)[0], 0.1, 1e-6);
+    expectScaled(level.process(tiny, context), tiny, 0.1 / static_cast<double>(tiny[0]));
 }
 
 TEST(LevelTest, RatesTooLowForATwentyMillisecondBlockGiveACopy)
@@ -74,7 +102,7 @@
     const std::vector<float> in(1000, 0.5f);
     for (double sampleRate : {49.0, 1.0, 0.0})
         EXPECT_EQ(fx::Level(-20.0).process(in, makeContext(sampleRate)), in) << sampleRate;
-    EXPECT_NEAR(fx::Level(-20.0).process(in, makeContext(50.0))[0], 0.1, 1e-6);
+    expectScaled(fx::Level(-20.0).process(in, makeContext(50.0)), in, 0.1 / 0.5);
 }
 
 TEST(CompressorTest, BelowThresholdOrAtRatioOneTheSignalIsUnchanged)
@@ -94,7 +122,17 @@
     const auto context = makeContext(48000.0);
     const std::vector<float> in(48000, 1.0f);
     const auto out = fx::Compressor(-16.0, 4.0, 1.0, 60.0).process(in, context);
+    ASSERT_EQ(out.size(), in.size());
     EXPECT_NEAR(20.0 * std::log10(out.back()), -12.0, 1e-3);
+
+    // On the way there the envelope of a constant power of 1 has a closed form:
+    // the 1 ms attack has a time constant of 48 samples at 48 kHz.
+    for (size_t i = 0; i < out.size(); ++i) {
+        const double envelope = 1.0 - std::exp(-static_cast<double>(i + 1) / 48.0);
+        const double overDb = 10.0 * std::log10(envelope) + 16.0;
+        const double gainDb = overDb > 0.0 ? -(1.0 - 1.0 / 4.0) * overDb : 0.0;
+        ASSERT_NEAR(out[i], std::pow(10.0, gainDb / 20.0), 1e-6) << "sample " << i;
+    }
 }
 
 TEST(CompressorTest, MatchesTheDecibelDomainReference)
@@ -142,6 +180,21 @@
     EXPECT_NEAR(out[3], std::tanh(1.25) / std::tanh(2.5), 1e-6);
 }
 
+TEST(DriveTest, FollowsTheNormalisedTanhCurve)
+{
+    // From −1 to 1 in steps of 0.01, at gentle and hard gains.
+    std::vector<float> ramp(201);
+    for (size_t i = 0; i < ramp.size(); ++i)
+        ramp[i] = static_cast<float>(static_cast<double>(i) / 100.0 - 1.0);
+    for (double gain : {0.5, 1.0, 2.5, 8.0}) {
+        SCOPED_TRACE(gain);
+        const auto out = fx::Drive(gain).process(ramp, FxContext{});
+        ASSERT_EQ(out.size(), ramp.size());
+        for (size_t i = 0; i < ramp.size(); ++i)
+            ASSERT_NEAR(out[i], std::tanh(gain * ramp[i]) / std::tanh(gain), 1e-6) << "input " << ramp[i];
+    }
+}
+
 /// Lengths of the runs of equal consecutive values.
 std::vector<size_t> runLengths(const std::vector<float>& x)
 {
@@ -165,11 +218,22 @@
         ramp[i] = static_cast<float>(i + 1) / static_cast<float>(ramp.size());
     const fx::Crusher crusher(11025, 24); // fine steps: only the hold shows
 
-    for (size_t run : runLengths(crusher.process(ramp, makeContext(44100.0))))
+    // 44100 / 11025 = 4: every fourth sample is taken and held for four.
+    const auto even = crusher.process(ramp, makeContext(44100.0));
+    ASSERT_EQ(even.size(), ramp.size());
+    for (size_t run : runLengths(even))
         ASSERT_EQ(run, 4u);
+    for (size_t i = 0; i < ramp.size(); ++i)
+        ASSERT_NEAR(even[i], ramp[i - i % 4], 1e-6) << "sample " << i;
 
     // 48000 / 11025 = 4.35...: holds of four and five samples, averaging the step.
-    const auto runs = runLengths(crusher.process(ramp, makeContext(48000.0)));
+    const auto uneven = crusher.process(ramp, makeContext(48000.0));
+    ASSERT_EQ(uneven.size(), ramp.size());
+    // A held value is never further from the ramp than the longest hold.
+    const double fiveSamples = 5.0 / static_cast<double>(ramp.size());
+    for (size_t i = 0; i < ramp.size(); ++i)
+        ASSERT_NEAR(uneven[i], ramp[i], fiveSamples + 1e-6) << "sample " << i;
+    const auto runs = runLengths(uneven);
     std::set<size_t> kinds(runs.begin(), runs.end());
     EXPECT_EQ(kinds, (std::set<size_t>{4, 5}));
     double total = 0.0;
@@ -187,10 +251,16 @@
     // A rate at the take's own rate takes every sample: only quantisation acts.
     const auto out = fx::Crusher(48000, 5).process(ramp, makeContext(48000.0));
 
+    ASSERT_EQ(out.size(), ramp.size());
     std::set<float> positive;
-    for (float x : out) {
+    for (size_t i = 0; i < out.size(); ++i) {
+        const float x = out[i];
         const double steps = x / peak * 16.0;
         ASSERT_NEAR(steps, std::round(steps), 1e-5);
+        // The rising ramp becomes a staircase that stays within a step of it.
+        ASSERT_NEAR(x, ramp[i], peak / 16.0 + 1e-6) << "sample " << i;
+        if (i > 0)
+            ASSERT_GE(x, out[i - 1]) << "sample " << i;
         if (x > 0.0f)
             positive.insert(x);
     }
@@ -202,8 +272,10 @@
     EXPECT_EQ(fx::Crusher(11025, 8).process(silent, makeContext(48000.0)), silent);
 }
 
-/// Gate gain in the middle of every sixteenth of the buffer, compared with
-/// the pattern character of that sixteenth's absolute slot.
+/// Gate gain over two bars, compared with the pattern character of each
+/// sixteenth's absolute slot. A sixteenth, also one cut by the take's start or
+/// end, must be fully open or closed once its ramp is over, and the gain must
+/// never move faster than the ramp.
 void expectGateFollowsPattern(const char* pattern, int64_t startSample)
 {
     const double sampleRate = 48000.0;
@@ -213,15 +285,25 @@
     const auto out = fx::Gate(pattern).process(ones, makeContext(sampleRate, bpm, startSample));
     ASSERT_EQ(out.size(), ones.size());
 
+    double previous = 0.0; // the gate starts closed
+    for (size_t i = 0; i < out.size(); ++i) {
+        ASSERT_NEAR(out[i], previous, gateStep + 1e-6) << "sample " << i;
+        previous = out[i];
+    }
+
     const std::string p = pattern;
     const int64_t end = startSample + static_cast<int64_t>(ones.size());
-    // The first whole sixteenth at or after the take's start.
-    int64_t first = startSample >= 0 ? (startSample + sixteenth - 1) / sixteenth : -((-startSample) / sixteenth);
-    for (int64_t s = first; (s + 1) * sixteenth <= end; ++s) {
+    // The sixteenth that holds the take's first sample, rounding down below zero too.
+    const int64_t first =
+        startSample >= 0 ? startSample / sixteenth : -((-startSample + sixteenth - 1) / sixteenth);
+    for (int64_t s = first; s * sixteenth < end; ++s) {
         const int64_t slot = ((s % 16) + 16) % 16;
         const bool open = p[static_cast<size_t>(slot) % p.size()] == 'x';
-        const auto index = static_cast<size_t>(s * sixteenth + sixteenth / 2 - startSample);
-        EXPECT_EQ(out[index], open ? 1.0f : 0.0f) << "sixteenth " << s << " slot " << slot;
+        const int64_t settled = std::max(s * sixteenth, startSample) + gateRamp;
+        const int64_t stop = std::min((s + 1) * sixteenth, end);
+        for (int64_t t = settled; t < stop; ++t)
+            ASSERT_EQ(out[static_cast<size_t>(t - startSample)], open ? 1.0f : 0.0f)
+                << "position " << t << " sixteenth " << s << " slot " << slot;
     }
 }
 
@@ -254,9 +336,12 @@
     const auto out = fx::Gate("x..............o").process(std::vector<float>(6000, 1.0f),
                                                           makeContext(48000.0, 120.0, -5000));
     // Slot 15 is closed; the ramp never opens during the 5000 samples before 0.
-    EXPECT_EQ(out[4999], 0.0f);
+    ASSERT_EQ(out.size(), 6000u);
+    for (size_t i = 0; i < 5000; ++i)
+        ASSERT_EQ(out[i], 0.0f) << "sample " << i;
     // From the bar line slot 0 opens over the 3 ms ramp (144 samples).
     EXPECT_NEAR(out[5000 + 143], 1.0f, 1e-6);
+    expectOpensAt(out, 5000);
 }
 
 TEST(GateTest, OnlyLowerCaseXOpensAndTheGateStartsClosed)
@@ -270,6 +355,22 @@
     EXPECT_NEAR(open[0], 1.0 / 144.0, 1e-7);
     EXPECT_LT(open[100], 1.0f);
     EXPECT_EQ(open[144], 1.0f);
+    expectOpensAt(open, 0);
+}
+
+TEST(GateTest, MultipliesTheTakeByTheGain)
+{
+    // A take of ones comes out as the gain itself; any other take must come
+    // out as its own samples times that gain, on the ramps as well.
+    const fx::Gate gate("xx.xx.x.xx.xx.x.");
+    const auto context = makeContext(48000.0, 120.0, -2500);
+    const auto in = testing::noise(0.8, 96000);
+    const auto gain = gate.process(std::vector<float>(in.size(), 1.0f), context);
+    const auto out = gate.process(in, context);
+    ASSERT_EQ(gain.size(), in.size());
+    ASSERT_EQ(out.size(), in.size());
+    for (size_t i = 0; i < in.size(); ++i)
+        ASSERT_NEAR(out[i], static_cast<double>(in[i]) * gain[i], 1e-6) << "sample " << i;
 }
 
 } // namespace
